The matrix and quaternion tests leave the order in which composed rotations act partly unchecked. No test pins which factor of a quaternion product turns a point first, or that the in-place product forms give the same result as the plain product. `RotateByQuaternion` and the constructions that join a rotation with a translation are not tried at all, and a turn about a world axis is compared only through a tolerance that still admits a visible angle. Please add cases for these, because a swapped factor compiles cleanly and misplaces objects without any other sign.

Rotations do not commute, so a library with both matrices and quaternions has to state which factor acts first, and its tests have to hold it to that. The two types read in opposite directions here. The matrices use row vectors, so in a matrix product `a` times `b` the left factor `a` acts first. A quaternion turns a vector as q v q*, so in a quaternion product the right factor acts first. This is easy to get wrong in a rewrite, and neither the compiler nor a length check would notice.

The checks around the places I want to extend come close to this without settling it. The axis test moves a point to (10, 1, 0) through `RotateAboutAxis`, but the quaternion form of the same operation gets no such check. The conversion loop compares `TransformPoint` with `Rotate` for a pure rotation, with no translation involved. The world-axis loop builds its expected value with `PreMultiplyInto`, so it relies on that function's order instead of checking it independently.

That last comparison is also loose. `ExpectSameRotation` works on the cosine of half the angle between the rotations, and the loop passes it 1e-4. A cosine of 0.9999 corresponds to a half angle of about 0.014 radians, so two rotations about 0.028 radians apart still pass. I keep that check and add a matrix comparison beside it. Matrix elements change roughly in proportion to a small angle, so a tolerance of 1e-4 on them is far stricter.

For the world-axis turn, the independent route is `SetRotationZ(0.5f)` as the second factor of a matrix product, after the matrix of `start`. The second factor acts last, which is what a turn about a world axis applied after `start` means. This expected value involves no quaternion product, so a reversed `PreMultiplyInto` can no longer agree with an equally reversed `RotateAboutWorldAxis`.

For the products themselves I want one case that can be worked out by hand. Take quarter turns about x and z, and the y axis as the vector. With `Product(aboutZ, aboutX)` the x turn acts first and takes y to z, and the z turn leaves it there, so the result is (0, 0, 1). With the factors swapped, the z turn first takes y to -x, the x turn leaves that alone, and the result is (-1, 0, 0). The two answers are far apart, so rounding cannot hide an exchange. At present neither value is asserted.

Random pairs then tie the remaining forms to `Product`. Their contracts are that `MultiplyInto` sets r to r q, `PreMultiplyInto` sets r to q r, and `Multiply` does the first and copies r to its output. Starting each one from the proper factor must therefore give p q every time. Here the sign matters as well, since these are the same algebraic product and not merely the same rotation. `ExpectSameRotation` accepts q or -q, so I need a small helper that compares the four components directly. The copy in `Multiply` is checked with a tolerance of 0. The same loop compares the matrix of the product with the matrix product taken in the opposite written order, which states the relation between the two conventions in one line.

`RotateByQuaternion` can reuse the existing hand-made case. With a translation of (10, 0, 0) and a quarter turn about z, the rotation must act first, so the translation row stays (10, 0, 0) and the whole matrix must match the one `RotateAboutAxis` produced. If the turn acted last, that row would become (0, 10, 0). Comparing matrices covers all sixteen elements instead of a single transformed point.

The combined constructions fit the conversion loop, where `w` already holds the rotated point. `FromTranslationRotation` should give `w` plus the offset. For a quarter turn about z, the point (0.3, -1.2, 2.0) becomes (1.2, 0.3, 2.0), and the offset (4, -5, 6) brings it to (5.2, -4.7, 8.0). Moving first would give (6.2, 4.3, 8.0) instead. `SetRotationTranslation` takes the same two values in the opposite argument order, so I also check that both build the same matrix.

Tolerances need some care, because normalisation uses an approximate inverse square root with a relative error of about 5e-6. A product of two such quaternions can be off in length by about 1e-5, and a matrix element depends on the square of that length. I therefore use 5e-5 for components and for the hand-made cases, and 1e-4 where random products become matrices. Tighter bounds would test the approximation and not the order.

I leave out `RotateAboutAxis` and `ApplyMatrixRotation` on quaternions. Their order is probably the object's own frame, but their declarations do not say so, and a test should not establish a convention by guesswork. Everything I add rests on an order that the library states, so the existing routines should satisfy it without any change.

@@ -29,6 +29,15 @@
 	EXPECT_NEAR(v.x, x, tolerance);
 	EXPECT_NEAR(v.y, y, tolerance);
 	EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The same four components, sign included.
+void ExpectQuaternionNear(const L_Quaternion& a, const L_Quaternion& b, float tolerance)
+{
+	EXPECT_NEAR(a.w, b.w, tolerance);
+	EXPECT_NEAR(a.x, b.x, tolerance);
+	EXPECT_NEAR(a.y, b.y, tolerance);
+	EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // Same rotation: q or -q.
@@ -202,6 +211,14 @@
 	L_Vector p(1, 0, 0);
 	p.TransformPoint(m);
 	ExpectVectorNear(p, 10, 1, 0, 1e-5f);
+
+	// The quaternion form keeps the same order. Acting last, the turn would also carry the
+	// translation to (0, 10, 0).
+	L_Matrix byQuaternion = L_Matrix::FromTranslation(L_Vector(10, 0, 0));
+	L_Quaternion quarter;
+	L_Quaternion::FromAxisAngle(EngineAxisZ, quarter, L_HalfPi);
+	byQuaternion.RotateByQuaternion(quarter);
+	ExpectMatrixNear(byQuaternion, m, 5e-5f);
 }
 
 TEST_F(Matrix, QuaternionRoundTripsIncludingTheHalfTurn)
@@ -235,6 +252,15 @@
 		v.TransformPoint(m);
 		L_Quaternion::Rotate(original, w);
 		ExpectVectorNear(v, w.x, w.y, w.z, 5e-5f);
+		// With a translation the rotation still acts first, so the offset is added unturned.
+		const L_Vector offset(4, -5, 6);
+		const L_Matrix placed = L_Matrix::FromTranslationRotation(offset, original);
+		L_Vector moved(0.3f, -1.2f, 2.0f);
+		moved.TransformPoint(placed);
+		ExpectVectorNear(moved, w.x + 4, w.y - 5, w.z + 6, 1e-4f);
+		L_Matrix set;
+		set.SetRotationTranslation(original, offset);
+		ExpectMatrixNear(set, placed, 1e-5f);
 	}
 }
 
@@ -292,6 +318,41 @@
 	EXPECT_EQ(r.w, 1.0f);
 }
 
+TEST_F(Quaternion, ProductsAgreeOnWhichFactorActsFirst)
+{
+	L_Quaternion aboutX, aboutZ;
+	L_Quaternion::FromAxisAngle(EngineAxisX, aboutX, L_HalfPi);
+	L_Quaternion::FromAxisAngle(EngineAxisZ, aboutZ, L_HalfPi);
+	// The right factor acts first: the turn about x takes y to z, where the turn about z leaves it.
+	L_Vector v = EngineAxisY;
+	L_Quaternion::Rotate(L_Quaternion::Product(aboutZ, aboutX), v);
+	ExpectVectorNear(v, 0, 0, 1, 5e-5f);
+	// Swapped, the turn about z takes y to -x, where the turn about x leaves it.
+	v = EngineAxisY;
+	L_Quaternion::Rotate(L_Quaternion::Product(aboutX, aboutZ), v);
+	ExpectVectorNear(v, -1, 0, 0, 5e-5f);
+
+	L_Random random;
+	for (int i = 0; i < 100; ++i)
+	{
+		const L_Quaternion p = RandomRotation(random), q = RandomRotation(random);
+		const L_Quaternion product = L_Quaternion::Product(p, q);
+		// Each form starts from the factor that makes its result p q.
+		L_Quaternion right = p, left = q, both = p, out;
+		L_Quaternion::MultiplyInto(q, right);
+		L_Quaternion::PreMultiplyInto(p, left);
+		L_Quaternion::Multiply(q, both, out);
+		ExpectQuaternionNear(right, product, 5e-5f);
+		ExpectQuaternionNear(left, product, 5e-5f);
+		ExpectQuaternionNear(both, product, 5e-5f);
+		ExpectQuaternionNear(out, both, 0.0f);
+		// Matrices apply the left factor first, so the same rotation is written the other way round.
+		L_Matrix composed;
+		L_Matrix::Multiply(composed, L_Matrix::FromQuaternion(q), L_Matrix::FromQuaternion(p));
+		ExpectMatrixNear(L_Matrix::FromQuaternion(product), composed, 1e-4f);
+	}
+}
+
 TEST_F(Quaternion, YawPitchAndWorldAxis)
 {
 	L_Quaternion q;
@@ -317,6 +378,11 @@
 		L_Quaternion::FromAxisAngle(EngineAxisZ, world, 0.5f);
 		L_Quaternion::PreMultiplyInto(world, expected);
 		ExpectSameRotation(turned, expected, 1e-4f);
+		// The matrix route uses no quaternion product and reacts more strongly to small angles.
+		L_Matrix worldTurn, composed;
+		worldTurn.SetRotationZ(0.5f);
+		L_Matrix::Multiply(composed, L_Matrix::FromQuaternion(start), worldTurn);
+		ExpectMatrixNear(L_Matrix::FromQuaternion(turned), composed, 1e-4f);
 	}
 }
 
